The reminder list lets the user select several rows, but there is no way to take them elsewhere as text. The context menu has no copy command, and Ctrl+C in the list copies just the one cell that is current, whatever is selected. Please let the user copy the selected reminders from the context menu and with the usual copy key. Each reminder should be one line holding the list's four columns, with its whole note, so that it pastes cleanly into a message or a spreadsheet. With nothing selected, the clipboard should keep what it has.

The context menu `PopupMenu1` ends today with `mPProp`, and the loop after it gives the shortcut context to `mPAdd` and `mPDel` alone. No command in the menu produces text. Someone who wants to send a few reminders to a colleague, or to keep them in a table, has to retype them.

The copy key does something today, but not what the user expects. `lvNotes` is a `QTreeView`, and Qt's item view answers the standard copy key by itself: it puts the display text of the current index on the clipboard. That is one cell of one row. With three rows selected, Ctrl+C still yields a single date or a single number, and nothing on screen says that the rest is left out.

I make copying a proper command of the list. A new action at the end of `PopupMenu1`, after a separator, carries the standard copy shortcuts and joins the loop that already serves `mPAdd` and `mPDel`. It therefore gets `Qt::WidgetWithChildrenShortcut` and is added to `lvNotes`, so the key works whether or not the menu is open. A shortcut is matched before the key press is delivered, so the enabled action takes the key ahead of the view's own one-cell copy.

Another way would be to catch the key press in an event filter on the list. That would fix the key but leave the command out of the menu, where people look for it first. It would also mean comparing key sequences by hand, while the file already has a pattern for list shortcuts. Putting the action after the properties entry keeps the existing entries in their order.

The text is built by a file-local function, `rowsAsText`, which takes the `ReminderList` and the row positions. Columns are separated by tabs and reminders by line breaks, because spreadsheets split such text into cells and it remains readable in a plain message. The kind, the date and time, and the number come from `rowTexts`, the function that the column widths are also measured with, so the copied words are the same as those of the list.

The note is the exception, and I read it from the record with `Note.text()`. The text that `rowTexts` gives for that column is meant for a narrow list column, so it is probably a shortened or joined form. A copy should carry the whole note. Taking it from the record makes the result independent of how the list chooses to present it.

Notes keep their lines ended by CR, and a stored note can also contain a tab. Either character would break the layout, since a tab would start a new column and a line break would start a new reminder. Each cell therefore goes through `simplified()`, which turns every run of whitespace into one blank and trims the ends. The price is that the note's own line breaks are lost in the copy, which I accept because one line per reminder is the point of the format.

Take a reminder by number with the number "(495) 123-45-67" and the note "Позвонить\rв банк\r", with its number cell current. Ctrl+C now gives just "(495) 123-45-67". Afterwards it gives the kind, a tab, the date and time cell, a tab, "(495) 123-45-67", a tab and "Позвонить в банк". If rows 0 and 2 are both selected, the result is two such lines joined by a single line break, with row 0 first, where today it is still the one current cell. A cell that is empty in the list stays as an empty field, so every line has exactly three tabs.

There is no line break after the last reminder. With one row copied and pasted into a single-line field, a trailing break would be a nuisance, and spreadsheets do not need it. When nothing is selected, the handler returns before it touches the clipboard. This differs from the present behaviour, where the current cell can be copied without being selected, but a command on the selection should not act on a row that the user did not choose.

The command also has to follow the state of the list. `showCount` disables `mPDel` and `mPProp` when `rows().count()` is 0, and copying needs a row just as they do. The new action has no member in the class, and the class declaration can stay as it is, so `showCount` finds the action among the children of `PopupMenu1` by its object name. The name is a single constant used both where the action is made and where it is looked up, so the two cannot drift apart.

The caption "&Копировать" goes through `tr`, like the other entries, and its mnemonic letter differs from those of the three existing commands. It is a new source string, so the English catalogue probably needs an entry for it. Until it has one, an English interface shows the Russian caption, while the shortcut and the copied text are unaffected. The line order relies on `selectedRows()` giving the rows from top to bottom, which I expect from it but which a test should confirm.

A test should select two rows in reverse order, trigger the action and compare the clipboard with two lines in list order, each with three tabs. Another should copy a reminder whose note has several lines and a tab, and check that it still makes one line with the note complete. A third should put known text on the clipboard, clear the selection, trigger the action and find that text untouched. It is also worth checking that the action is disabled for an empty list and becomes enabled once a reminder is stored.

@@ -1,6 +1,7 @@
 /*
- * Runs the reminder list window: a tree view over the document's rows, with add, delete and
- * properties commands and a record count in the status bar. Add and properties open a modal
+ * Runs the reminder list window: a tree view over the document's rows, with add, delete,
+ * properties and copy commands and a record count in the status bar. Copy puts the selected rows
+ * on the clipboard as tab-separated text, one line per reminder. Add and properties open a modal
  * TReMind, which stores through document(); delete asks first and then removes by id. The
  * document's due signal reaches the alert window through setDocument and then plays the host's
  * reminder sound. The row signals keep the buttons and the count current through showCount.
@@ -22,12 +23,46 @@
 #include "gui/windows/FailurePresenter.h"
 #include "gui/windows/ToolBar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace zrk {
+
+namespace {
+
+// The object name of the copy action. showCount finds the action by it.
+constexpr auto kCopyAction = "mPCopy";
+
+// The reminders at `positions` of `list` as text for the clipboard: one line per reminder, in the
+// order of `positions`, with the list's columns separated by tabs. An empty column stays as an
+// empty field, so that the columns of all lines match. The last line has no line break, so that
+// a single reminder can be pasted into a one-line field.
+QString rowsAsText(const ReminderList& list, const QList<int>& positions) {
+    QStringList lines;
+    lines.reserve(positions.size());
+    for (const int position : positions) {
+        const ReminderRecord& record = list.record(position);
+        const auto texts = rowTexts(record);
+        QStringList cells;
+        cells.reserve(ReminderModel::ColumnCount);
+        for (int c = 0; c < ReminderModel::ColumnCount; ++c) {
+            // The note is taken whole from the record, however the list presents it.
+            const QString text =
+                c == ReminderModel::ColText ? record.Note.text() : texts[size_t(c)];
+            // A tab or a line break inside a cell would look like a new column or a new
+            // reminder, so each run of whitespace becomes one blank.
+            cells.append(text.simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TReminder::TReminder(ReminderDocument& document, ReminderHost& host, TAlertReminder& alert,
                      QWidget* parent)
@@ -94,7 +129,12 @@
     PopupMenu1->addSeparator();
     mPProp = PopupMenu1->addAction(tr("&Свойства..."));
     mPProp->setObjectName(QStringLiteral("mPProp"));
-    for (QAction* a : {mPAdd, mPDel}) {
+    PopupMenu1->addSeparator();
+    // The action takes the copy key before the view does, which would copy the current cell only.
+    QAction* mPCopy = PopupMenu1->addAction(tr("&Копировать"));
+    mPCopy->setObjectName(QLatin1String(kCopyAction));
+    mPCopy->setShortcuts(QKeySequence::Copy);
+    for (QAction* a : {mPAdd, mPDel, mPCopy}) {
         // The shortcuts act only while the list or one of its children has focus.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         lvNotes->addAction(a);  // the shortcuts work in the list, menu open or not
@@ -108,6 +148,12 @@
     connect(mPAdd, &QAction::triggered, this, &TReminder::sbAddClick);
     connect(mPDel, &QAction::triggered, this, &TReminder::sbDelClick);
     connect(mPProp, &QAction::triggered, this, &TReminder::sbPropClick);
+    connect(mPCopy, &QAction::triggered, this, [this] {
+        const QList<int> selected = selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowsAsText(rows(), selected));
+    });
     // A double click acts on the selection through firstSelectedId; the clicked index itself is
     // not used.
     connect(lvNotes, &QTreeView::doubleClicked, this, &TReminder::sbPropClick);
@@ -143,11 +189,12 @@
 }
 
 void TReminder::showCount() {
-    // Delete and properties need at least one row. The count uses %n so the translation can choose
-    // the plural form.
+    // Delete, properties and copy need at least one row. The count uses %n so the translation can
+    // choose the plural form.
     const bool any = rows().count() > 0;
+    QAction* copy = PopupMenu1->findChild<QAction*>(QLatin1String(kCopyAction));
     for (QToolButton* b : {sbDel, sbProp}) b->setEnabled(any);
-    for (QAction* a : {mPDel, mPProp}) a->setEnabled(any);
+    for (QAction* a : {mPDel, mPProp, copy}) a->setEnabled(any);
     stStatus->setText(tr("Записей: %n", nullptr, rows().count()));
 }
 
